Most checks on a loaded blend picture read a single pixel, so a picture that is partly overwritten, or wrong elsewhere, can pass. The route for a picture that arrives already decoded, such as one from the clipboard, is not tested here at all. Please compare the blend picture pixel by pixel wherever a load succeeds, fails or yields. Also cover a decode that is cancelled, a file dialog that is cancelled or yields an unreadable file while an earlier picture is loaded, and decoded pictures: accepted, refused when empty, and applied to the document.

The promise these tests guard is that the blend picture is always whole. Either the earlier picture is still there in full, or the new one has replaced it in full. BlendWidth and BlendHeight give its largest indexes and BlendPixels holds its cells, so a real check has to cover the size and every cell.

The present checks look at much less. After an unreadable file, the test compares BlendWidth with 2, BlendHeight with 1 and then only BlendPixels(2, 1). That is one cell out of six for a picture of 3 x 2 pixels. After a successful load of the 5 x 4 picture, the test reads BlendPixels(4, 3), which is one cell out of twenty.

The yield check is the weakest place, because its own comment says the earlier picture must still be complete. Inside OnDoEvents it compares BlendWidth with 1, the column count with 2 and BlendPixels(1, 1) with ColorToQuad(1). The other three cells of the 2 x 2 picture are not read, and neither are the height and the row count.

A concrete failure shows why this matters. Suppose a loader writes column 0 of the new picture into BlendPixels before the first yield, so that BlendPixels(0, 0) and BlendPixels(0, 1) become ColorToQuad(2). The present lambda still reads ColorToQuad(1) at (1, 1) and passes. With all four cells compared, the first yield fails, and the failure names column 0 and the row from the top.

The second gap is the route in. Blending.h declares UseBlendPicture for a picture that is already decoded, with the clipboard as its example, and the tests here go through LoadBlendPicture and LoadBlendImage. Probably the file route ends in the same function, but I have not confirmed that. A direct call is cheap and makes the question irrelevant to the tests.

I put the comparison into the BlendLoad fixture as ExpectBlend. It takes a width, a height and a colour function that counts rows from the top, the same shape of arguments that LoadBlend takes. It flips the row itself, so file row y is expected at BlendPixels(x, height - 1 - y). ExpectPlainBlend is the short form for a picture of one colour. The alternative is a nested loop in each test, which repeats the row flip and makes it easy to get wrong once.

The size comparisons come first, and the column and row counts use ASSERT_EQ. If the grid has the wrong shape, the helper returns before it indexes cells that may not exist. Each pixel comparison uses EXPECT_EQ with the column and row in its message, so one run shows the whole pattern of wrong cells rather than only the first.

The helper leaves out BlendImageLoaded on purpose. The existing comment on the yield promises complete pixels and says nothing about the flag, so I do not want a helper used inside the lambda to add that demand silently. The tests that run after a load has ended check the flag themselves.

The position colour moves into the fixture as PositionColor, because the file test and the decoded test both need it. For a picture of 2 x 3 pixels its blue values are 1, 2 and 3 down column 0 and 11, 12 and 13 down column 1, with red at 255. File position (1, 2) therefore has to land at BlendPixels(1, 0) as ColorQuad{13, 0, 255, 125}. No two positions share a value, so swapped rows or columns cannot go unnoticed.

For failures, I add the cases where something already loaded could be lost. A cancelled decode is scripted through OnLoadPicture, which also sets CancelRequested, as the Shell comment says a real Cancel does. The next picture is registered under its path, so the cancel is the only reason the load fails. I check the false result and the earlier 3 x 2 picture, but not a message. Whether a cancel is reported is not settled by anything I know of the program, and it still has to be checked before a test should fix it.

The dialog gets two similar cases with an earlier picture in place. With no answer queued, AskOpenFile gives an empty choice, so LoadBlendImage returns false, no message appears and the picture stays. With a missing file chosen, the load is reported once and the earlier picture stays as well. The 1 x 1 case of a chosen file keeps its BlendWidth check of 0 and now also compares its one pixel.

The accepted decoded picture is loaded over an earlier plain one of 4 x 4 pixels, so the test also shows that a smaller picture replaces a larger one completely. It expects the same turned positions as the file test, and BlendHeader with a width of 2 and a height of 3. I pass no profile, because the fake shell converts no colours and a profile test would need a shell that records conversions.

For the refused case I use an empty Picture. Its zero columns and rows fail IsWhole, and a grid from 0 to -1 is also turned down by Allocate, so a refusal follows whichever of the two the code relies on. A picture with a size but too few colours is less certain and could read out of bounds if nothing guards it. I do not pin the message text here, since only its purpose of naming the source is documented. The refusal is checked both with no picture loaded, where BlendPixels must stay empty, and over an earlier one.

Finally, one test carries a decoded picture through ApplyBlend, because loading it is only useful if it can be blended. A white document with alpha 0 and a black decoded pixel at 50 per cent give 127.5 for each colour and 62.5 for alpha. The neighbouring stretch check already expects 128, 128, 128 and 62 at (3, 3), so the same quad must come out here, and I also read the opposite corner (0, 0). All of this touches tests alone, so the program's behaviour does not change.

@@ -2,19 +2,41 @@
  * Tests loading a blend picture and the blender commands through the Ui shell. It checks how file
  * rows become bottom-up pixels with alpha 125, what stays when a load fails or is cancelled, and
  * how Apply chooses between blending the whole picture at once and waiting for a dragged region.
+ * A picture handed over already decoded (the clipboard's) is held to the same rules as a file.
  * BlendWidth and BlendHeight are largest indexes, one less than the file's size.
  */
 #include "BlendFixture.h"
 
 namespace {
 
-struct BlendLoad : BlendFixture {};
+struct BlendLoad : BlendFixture {
+    // Red is 0xFF and blue is 10x + y + 1, so the first quad field names the file position: 1 for
+    // column 0 of the top row, 13 for column 1 of the third row.
+    static uint32_t PositionColor(int32_t x, int32_t y) { return uint32_t(10 * x + y + 1) << 16 | 0x0000FF; }
+
+    // The size and every pixel of the blend picture; colorAt(x, row from the top) as in LoadBlend.
+    void ExpectBlend(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& colorAt) const
+    {
+        EXPECT_EQ(State.BlendWidth, width - 1);
+        EXPECT_EQ(State.BlendHeight, height - 1);
+        ASSERT_EQ(State.BlendPixels.Columns, width);
+        ASSERT_EQ(State.BlendPixels.Rows, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(State.BlendPixels(x, height - 1 - y), ColorToQuad(int32_t(colorAt(x, y))))
+                    << "column " << x << ", row " << y << " from the top";
+    }
+
+    void ExpectPlainBlend(int32_t width, int32_t height, uint32_t color) const
+    {
+        ExpectBlend(width, height, [color](int32_t, int32_t) { return color; });
+    }
+};
 
 TEST_F(BlendLoad, RowsAreTurnedBottomUpWithAlpha125)
 {
-    // Red is 0xFF and blue is 10x + y + 1, so the first quad field names the file position: 1 for
-    // column 0 of the top row, 13 for column 1 of the bottom row.
-    LoadBlend(2, 3, [](int32_t x, int32_t y) { return uint32_t(10 * x + y + 1) << 16 | 0x0000FF; });
+    LoadBlend(2, 3, PositionColor);
+    ExpectBlend(2, 3, PositionColor);
     EXPECT_TRUE(State.BlendImageLoaded);
     EXPECT_EQ(State.BlendWidth, 1);
     EXPECT_EQ(State.BlendHeight, 2);
@@ -35,9 +57,21 @@
               "The picture could not be loaded:\n/pictures/missing.bmp\n\ncannot read /pictures/missing.bmp");
     EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Error);
     EXPECT_TRUE(State.BlendImageLoaded);
-    EXPECT_EQ(State.BlendWidth, 2);
-    EXPECT_EQ(State.BlendHeight, 1);
-    EXPECT_EQ(State.BlendPixels(2, 1), ColorToQuad(0x00112233));
+    ExpectPlainBlend(3, 2, 0x00112233);
+}
+
+TEST_F(BlendLoad, CancelledDecodingLeavesTheEarlierPicture)
+{
+    LoadPlainBlend(3, 2, 0x00112233);
+    // The file itself could be read: only the click on Cancel ends the load.
+    Ui.Pictures["/pictures/next.bmp"] = Picture{5, 4, ColorBuffer(20, 0x00000002)};
+    Ui.OnLoadPicture = [&] {
+        State.CancelRequested = true;
+        return true;
+    };
+    EXPECT_FALSE(LoadBlendPicture(State, "/pictures/next.bmp"));
+    EXPECT_TRUE(State.BlendImageLoaded);
+    ExpectPlainBlend(3, 2, 0x00112233);
 }
 
 TEST_F(BlendLoad, UnreadableFirstPictureLeavesNoneLoaded)
@@ -56,14 +90,11 @@
     int checks = 0;
     Ui.OnDoEvents = [&] {
         ++checks;
-        EXPECT_EQ(State.BlendWidth, 1);
-        EXPECT_EQ(State.BlendPixels.Columns, 2);
-        EXPECT_EQ(State.BlendPixels(1, 1), ColorToQuad(1));
+        ExpectPlainBlend(2, 2, 0x00000001);
     };
     ASSERT_TRUE(LoadBlendPicture(State, "/pictures/next.bmp"));
     EXPECT_EQ(checks, 5);
-    EXPECT_EQ(State.BlendWidth, 4);
-    EXPECT_EQ(State.BlendPixels(4, 3), ColorToQuad(2));
+    ExpectPlainBlend(5, 4, 0x00000002);
 }
 
 TEST_F(BlendLoad, CancelledFileDialogChangesNothing)
@@ -74,6 +105,25 @@
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
+TEST_F(BlendLoad, CancelledFileDialogKeepsTheEarlierPicture)
+{
+    LoadPlainBlend(3, 2, 0x00112233);
+    EXPECT_FALSE(LoadBlendImage(State));
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_TRUE(State.BlendImageLoaded);
+    ExpectPlainBlend(3, 2, 0x00112233);
+}
+
+TEST_F(BlendLoad, ChosenUnreadableFileKeepsTheEarlierPicture)
+{
+    LoadPlainBlend(3, 2, 0x00112233);
+    Ui.OpenAnswers.push_back(FileChoice{"/pictures/missing.bmp", "missing.bmp"});
+    EXPECT_FALSE(LoadBlendImage(State));
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_TRUE(State.BlendImageLoaded);
+    ExpectPlainBlend(3, 2, 0x00112233);
+}
+
 TEST_F(BlendLoad, ChosenFileIsLoaded)
 {
     // A 1 x 1 picture, so its largest column index is 0.
@@ -82,6 +132,32 @@
     EXPECT_TRUE(LoadBlendImage(State));
     EXPECT_TRUE(State.BlendImageLoaded);
     EXPECT_EQ(State.BlendWidth, 0);
+    ExpectPlainBlend(1, 1, 0x00FFFFFF);
+}
+
+TEST_F(BlendLoad, DecodedPictureReplacesTheEarlierOneTurnedLikeAFile)
+{
+    LoadPlainBlend(4, 4, 0x00000001);
+    Picture decoded{2, 3, {}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) decoded.Colors.push_back(PositionColor(x, y));
+    EXPECT_TRUE(UseBlendPicture(State, decoded, "the clipboard"));
+    EXPECT_TRUE(State.BlendImageLoaded);
+    ExpectBlend(2, 3, PositionColor);
+    EXPECT_EQ(State.BlendHeader.biWidth, 2);
+    EXPECT_EQ(State.BlendHeader.biHeight, 3);
+}
+
+TEST_F(BlendLoad, EmptyDecodedPictureIsRefusedAndChangesNothing)
+{
+    // Once with no picture loaded, then over an earlier one.
+    EXPECT_FALSE(UseBlendPicture(State, Picture{}, "the clipboard"));
+    EXPECT_FALSE(State.BlendImageLoaded);
+    EXPECT_TRUE(State.BlendPixels.Empty());
+    LoadPlainBlend(3, 2, 0x00112233);
+    EXPECT_FALSE(UseBlendPicture(State, Picture{}, "the clipboard"));
+    EXPECT_TRUE(State.BlendImageLoaded);
+    ExpectPlainBlend(3, 2, 0x00112233);
 }
 
 struct BlenderCommands : BlendFixture {};
@@ -133,6 +209,17 @@
     EXPECT_EQ(State.ImagePixels(3, 3), (ColorQuad{128, 128, 128, 62}));  // stretched over all
 }
 
+TEST_F(BlenderCommands, ApplyBlendsAPictureThatCameDecoded)
+{
+    MakeDocument(3, 3, ColorQuad{255, 255, 255, 0});
+    ASSERT_TRUE(UseBlendPicture(State, Picture{1, 1, ColorBuffer(1, 0x00000000)}, "the clipboard"));
+    EXPECT_TRUE(ApplyBlend(State, true, true, 50));
+    EXPECT_EQ(State.BlendMode, 1);
+    // The same halfway mix as for a black picture read from a file, from corner to corner.
+    EXPECT_EQ(State.ImagePixels(0, 0), (ColorQuad{128, 128, 128, 62}));
+    EXPECT_EQ(State.ImagePixels(3, 3), (ColorQuad{128, 128, 128, 62}));
+}
+
 // With the first flag false, Apply only sets mode 2 and the factor; the pixels and the undo
 // history wait for the drag's release.
 TEST_F(BlenderCommands, ApplyRegionWaitsForTheDrag)
